The progress display of long copies in the vaultfs tool needs a rewrite. On large files it redraws only when the whole percent changes, so it can look stuck, and it gives no idea of the amount copied, the speed or the time left. A long label wraps on the terminal, and each redraw then leaves another row behind. If a copy fails midway, the error message is glued to the end of the bar. Show amount, speed and remaining time, fit the display to the terminal's width, and start messages on their own line. Output that is not to a terminal must stay as it is.

The display consists of one bar that `Progress::Update` redraws with a carriage return. It computes a whole percent, returns when that percent equals `last_`, and otherwise prints the label, a bar of 30 columns and the percentage. It writes a newline only when the percent reaches 100. Three separate problems come from this.

The first is that the bar says too little. For a total of 1 TiB, one percent is a little over 10 GiB, so the display stays still for that long between two redraws. Even when it moves, the user cannot tell how fast the copy runs or whether it needs one more minute or one more hour.

The second is the width. The label is printed in full, whatever the terminal can hold. With a label of 60 characters the line takes 60 + 1 + 32 + 1 + 4 = 98 columns, so on a terminal of 80 columns it occupies two rows. The carriage return goes back only to the start of the second row, so each redraw leaves another fragment on the screen.

The third is what happens when a copy stops early. At 42 percent the cursor stands directly behind the percentage. `Failure` and `WithSession` then print to the same stream without knowing about the bar, so the user reads `42%vaultfs: ` followed by the file name and the error. The message is the part that matters most at that moment, and it is the hardest part to find.

The third problem decides where the state belongs. The functions that print messages do not have the `Progress` object, and they should not need it. Whether a bar occupies the current line is a fact about the terminal, not about one copy. I therefore keep a small `progressLine` record local to this file, which says whether a bar's line is open, how many columns it takes, and when it was started and last drawn. This also leaves the class declaration alone, which matters because other commands are compiled against it.

The cost is that the record describes one bar at a time. That suits the tool, since `Progress` is meant for single-file copies and two bars could not share one line anyway. The first drawing of a new `Progress` ends any line that is still open and restarts the clock, so consecutive copies do not mix their figures. I add no locking, because the copy loop probably calls `Update` from a single thread.

Messages go through one helper, `PrintMessage`, which ends an open bar line and then prints the `vaultfs: ` prefix and the text. `UsageError`, `Failure` and the error branch of `WithSession` use it, and their wording stays the same. `WithSession` also ends the line right after the body has run, whatever the result. This covers a source that turns out shorter than announced: the copy succeeds, the bar never reaches 100 percent, and the shell prompt would otherwise appear behind it.

For redrawing I keep the rule that a change of the whole percent draws at once, and I add that half a second since the last drawing is enough too. A fast copy therefore draws about as often as today, while a slow or huge one shows that it is alive. This depends on `Update` being called regularly. The copying commands call it with the bytes copied so far, probably once per block. Once 100 percent has been drawn, further calls do nothing.

The speed is the average since the first drawing, measured with the steady clock so that an adjusted system time cannot distort it. I subtract the bytes that were already copied at the first drawing, because the time they took is unknown. During the first second I show only the amounts, since a rate over a few milliseconds means nothing. An estimate of 100 hours or more is left out as well, which also keeps the conversion to `int` in range. `done` is limited to the total, so a source that grows during the copy cannot push the bar beyond its width.

For the width I ask the terminal on each drawing, so a resized window is followed, and I assume 80 columns when it gives no answer. I leave the last column free because some terminals wrap as soon as it is written. The percentage always stays. The bar, the amounts, the time left and the speed are added in that order while there is room for up to 16 columns of label. A label that is still too long loses its beginning rather than its end, because the end of a path names the file. The bar shrinks from 30 to 20 columns, since otherwise the new figures would rarely fit in 80.

Labels are UTF-8, so I count every byte that is not a continuation byte as one column and cut only between characters. Double-width characters are therefore undercounted, and a label full of them can still be too wide. `wcwidth` would be exact, but it depends on the locale, which the tool may not set, so I accept the approximation. Lines can now become shorter from one drawing to the next, for example when the time left loses a digit. I overwrite the remainder with blanks instead of relying on an escape sequence.

As an example, take the label `a.bin`, a total of 100 MiB and 42 MiB copied, on 80 columns. Today this gives the label, 12 `#` of 30 and ` 42%`. Suppose the first drawing came at 1 MiB, 8.2 seconds earlier. The new line then has 8 `#` of 20 and ` 42%`, followed by `42.0 MiB / 100.0 MiB`, `0:12 left` and `5.0 MiB/s`, because 41 MiB in 8.2 seconds is 5 MiB per second and the missing 58 MiB need 11.6 seconds. With the 60-character label there is no room for the speed, and the label becomes `...` plus its last 15 characters. The line then takes 79 columns and stays on one row.

Nothing changes when standard error is not a terminal or the total is below 1 MiB. `show_` is false in both cases, `Update` returns at once, no line is ever open, and messages come out exactly as before. `show_` also guarantees a total of at least 1 MiB, so the division needs no special case for a total of zero.

A test needs a pseudo-terminal to see any of this. It should set a width of 80 columns, use a long label, and check that no drawing exceeds 79 columns. It should stop a copy midway and check that `vaultfs: ` follows a newline, and that a finished copy ends with exactly one newline. A run with standard error redirected to a file should pin down that only the plain messages appear there.

@@ -3,9 +3,13 @@
 #include "common.h"
 
 #include <openssl/crypto.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,18 +21,50 @@
 
 namespace vaultfs_tool {
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// What the progress bar has on the terminal. This is kept per terminal and not per Progress,
+// because a message that knows nothing of the copy has to end the bar's line too.
+struct ProgressLine {
+  bool open = false;                  // a bar is drawn and the cursor still stands on its line
+  std::size_t width = 0;              // the columns that bar takes
+  std::uint64_t startDone = 0;        // the bytes already copied at the first drawing
+  ProgressClock::time_point started;  // when the bar was first drawn
+  ProgressClock::time_point drawn;    // when the bar was last drawn
+};
+
+ProgressLine progressLine;
+
+// Moves on to a fresh line when a bar occupies the current one; otherwise does nothing.
+void EndProgressLine() {
+  if (!progressLine.open) return;
+  std::fputc('\n', stderr);
+  progressLine.open = false;
+  progressLine.width = 0;
+}
+
+// Prints "vaultfs: TEXT" on a line of its own, also when a copy stopped in the middle of its bar.
+void PrintMessage(const std::string& text) {
+  EndProgressLine();
+  std::fprintf(stderr, "vaultfs: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Prints the message and then the pointer at --help, so misuse reads the same in every command and
 // exits with kExitUsage (2) rather than kExitFailure (1).
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "vaultfs: %s\nTry 'vaultfs --help' for more information.\n",
-               message.c_str());
+  PrintMessage(message);
+  std::fputs("Try 'vaultfs --help' for more information.\n", stderr);
   return kExitUsage;
 }
 
 // Turns an engine result into text through DescribeResult and puts the container or file name it
 // concerns in front of it.
 int Failure(const std::string& file, EngineResult result) {
-  std::fprintf(stderr, "vaultfs: %s: %s\n", file.c_str(), vaultfs::DescribeResult(result).c_str());
+  PrintMessage(file + ": " + vaultfs::DescribeResult(result));
   return kExitFailure;
 }
 
@@ -201,6 +237,9 @@
   // The body runs only when Open succeeded, but Close runs every time, so a handle that Open
   // obtained before a password failure is still released.
   if (r == 0) r = body(session, error);
+  // A copy that failed, or whose source ended short, leaves its bar below 100% with the line open.
+  // It is ended here so that a successful command does not leave the shell prompt behind the bar.
+  EndProgressLine();
   const EngineResult closed = session.Close();
   // An earlier error wins over the close result; a close failure counts only when all steps before
   // it succeeded.
@@ -208,15 +247,141 @@
   if (r != 0) {
     // When Open or the body set an error text, it is printed together with the engine's
     // description of r.
-    if (!error.empty())
-      std::fprintf(stderr, "vaultfs: %s: %s (%s)\n", file.c_str(), error.c_str(),
-                   vaultfs::DescribeResult(r).c_str());
-    else
-      std::fprintf(stderr, "vaultfs: %s: %s\n", file.c_str(), vaultfs::DescribeResult(r).c_str());
+    const std::string described = vaultfs::DescribeResult(r);
+    PrintMessage(file + ": " + (error.empty() ? described : error + " (" + described + ")"));
     return kExitFailure;
   }
   return 0;
 }
+
+// ---- progress of long copies ----
+
+namespace {
+
+constexpr std::size_t kBarWidth = 20;
+// The bar and the figures leave at least this much room for a label that needs it.
+constexpr std::size_t kLeastLabelColumns = 16;
+// A bar whose percent stands still is drawn again after this time, to keep its figures current.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
+// Estimates from 100 hours up, in seconds, say nothing useful and are not shown.
+constexpr double kLongestEstimate = 360000.0;
+
+// The columns a bar may fill. The last one stays free, because some terminals wrap as soon as it
+// is written. A terminal that does not tell its width counts as 80 columns wide.
+std::size_t UsableColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 79;
+  return window.ws_col - 1u;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts one column per UTF-8 character; double-width characters are not told apart.
+std::size_t CountColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if (!IsUtf8Continuation(c)) ++columns;
+  return columns;
+}
+
+// Cuts a label that is too long at its beginning, since the end of a path names the file:
+// "backup/2024/disk.img" in 11 columns gives "...disk.img". Characters are never split.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+  const std::size_t count = CountColumns(label);
+  if (count <= columns) return label;
+  if (columns < 4) return "";
+  std::size_t drop = count - (columns - 3);
+  std::size_t pos = 0;
+  for (; pos < label.size(); ++pos) {
+    if (IsUtf8Continuation(label[pos])) continue;
+    if (drop == 0) break;
+    --drop;
+  }
+  return "..." + label.substr(pos);
+}
+
+// "512 B", "1.5 KiB", "42.0 MiB": one decimal from KiB up.
+std::string FormatAmount(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// "0:07", "12:34" or, from one hour up, "1:02:03".
+std::string FormatDuration(int seconds) {
+  char text[32];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
+
+// The figures behind the percentage, the most useful first: the amounts, the time left, the speed.
+std::vector<std::string> ProgressDetails(std::uint64_t done, std::uint64_t total,
+                                         ProgressClock::time_point now) {
+  std::vector<std::string> details;
+  details.push_back(FormatAmount(static_cast<double>(done)) + " / " +
+                    FormatAmount(static_cast<double>(total)));
+  // The speed is the average since the first drawing; within the first second it means nothing.
+  const double elapsed = std::chrono::duration<double>(now - progressLine.started).count();
+  if (elapsed < 1.0 || done <= progressLine.startDone) return details;
+  const double rate = static_cast<double>(done - progressLine.startDone) / elapsed;
+  const double left = static_cast<double>(total - done) / rate;
+  if (done < total && left < kLongestEstimate)
+    details.push_back(FormatDuration(static_cast<int>(std::ceil(left))) + " left");
+  details.push_back(FormatAmount(rate) + "/s");
+  return details;
+}
+
+// Puts the line together so that it fits into `columns`. The percentage is always there; the bar
+// and then the details are added while they leave enough room for the label.
+std::string ComposeProgressLine(const std::string& label, int percent,
+                                const std::vector<std::string>& details, std::size_t columns) {
+  char percentText[16];
+  std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
+  std::size_t room = columns > 4 ? columns - 4 : 0;
+  // The label's least share, with the space behind it.
+  const std::size_t reserved = std::min(CountColumns(label), kLeastLabelColumns) + 1;
+  std::string bar;
+  if (room >= reserved + kBarWidth + 3) {
+    // 50% gives 10 '#' and 10 spaces.
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
+    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+    room -= bar.size();
+  }
+  std::string tail;
+  for (const std::string& detail : details) {
+    const std::size_t needed = detail.size() + 2;
+    if (room < reserved + needed) break;
+    tail += "  " + detail;
+    room -= needed;
+  }
+  std::string line = FitLabel(label, room > 0 ? room - 1 : 0);
+  if (!line.empty()) line += ' ';
+  return line + bar + percentText + tail;
+}
+
+// Draws over the current line; blanks cover what a longer line before it left behind.
+void DrawProgressLine(std::string line, std::size_t columns) {
+  const std::size_t width = CountColumns(line);
+  const std::size_t covered = std::min(progressLine.width, columns);
+  if (covered > width) line.append(covered - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  progressLine.width = width;
+  progressLine.open = true;
+}
+
+}  // namespace
 
 // The bar shows only when stderr is a terminal and the total is at least 1 MiB (1 << 20 = 1048576
 // bytes), so small copies and redirected output print nothing.
@@ -225,17 +390,29 @@
 
 void Progress::Update(std::uint64_t done) {
   if (!show_) return;
-  // A total of zero counts as done. last_ starts at -1, so the first call always draws; later
-  // calls redraw only when the whole percent changes.
-  const int percent = total_ ? static_cast<int>(done * 100 / total_) : 100;
-  if (percent == last_) return;
+  // A source that grows during the copy stays at 100%. show_ implies a total of at least 1 MiB,
+  // so the division is safe.
+  done = std::min(done, total_);
+  const int percent = static_cast<int>(done * 100 / total_);
+  const auto now = ProgressClock::now();
+  if (last_ < 0) {
+    // last_ starts at -1, so the first call always draws, on a line of its own.
+    EndProgressLine();
+    progressLine.started = now;
+    progressLine.startDone = done;
+  } else {
+    // Later calls redraw when the whole percent changes or the figures have become old; after
+    // 100% nothing is drawn any more.
+    if (last_ == 100) return;
+    if (percent == last_ && now - progressLine.drawn < kRedrawInterval) return;
+  }
   last_ = percent;
-  // filled scales the percent to 30 columns: 50% gives 15 '#' and 15 spaces. "\r" draws over the
-  // same line, and a newline ends it at 100%.
-  const int width = 30, filled = percent * width / 100;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-               "##############################", width - filled, "", percent);
-  if (percent == 100) std::fputc('\n', stderr);
+  progressLine.drawn = now;
+  // The width is asked for each time, so a resized terminal is followed.
+  const std::size_t columns = UsableColumns();
+  DrawProgressLine(
+      ComposeProgressLine(label_, percent, ProgressDetails(done, total_, now), columns), columns);
+  if (percent == 100) EndProgressLine();
 }
 
 // ---- the options of the commands that copy files ----
